The two ways to start a copy, `Copy::entry` and `Copy::tree`, repeat the same setup of the private state. Each failing check then reports, closes its block and returns the still invalid copy by hand, so a forgotten return would let a refused copy go on and end up valid. `runEntry` and `Copy::undo` also spell out the same report with the source and target. Simplify this so that the setup and the reporting of a failure each exist once, and validity follows from the checks. Reports, their order and results must stay as they are.

`Copy::entry` and `Copy::tree` are factories that do three jobs at once. They fill a fresh `Private` with the report, the source and the target, they run the checks that decide whether the copy can be made, and they hand the `Copy` back in either case. The setup part is the same in both, apart from `target.path()` against a plain `target` and the `tree` flag.

The checks are where the awkwardness costs most. `Copy::entry` has three refusals and `Copy::tree` has three as well, and each of the six is a block that calls `d.refuse` and then returns `copy`. The caller learns of the failure only because `valid` keeps its initial false. Nothing ties the report to the early return: if somebody adds a check and forgets the `return copy`, the function goes on and reaches `d.valid = true`, although the report has already said that the copy failed.

The same three-argument report appears in two more places. `runEntry` calls `report` with an event, `source` and `target` and then returns false, and `Copy::undo` does the same with `NotUndone` through `d->`. `refuse` already exists for that call, but it returns nothing, so it saves no line at a place that also has to return false. `TreeCopy` has a helper named `stop` that reports and returns false, so the layer already knows this pattern.

I therefore split the factories. The checks move into two members of `Private`, `openEntry` and `openTree`, which return bool. `Copy::entry` and `Copy::tree` build the state, assign the result of those members to `valid`, and return the copy. `valid` is then set at one point per factory, directly from the outcome of the checks, and a refusal cannot turn into a valid copy as long as its check returns what the reporting helper gives.

The reporting helper is `refuse` with a bool result that is always false. I rename it to `fail`, because it now also serves a copy that broke off and an undo that left something behind, and neither of those is a refusal. Its uses are all inside `Private` and `Copy`, so no caller of the class can notice the new name. A check becomes a condition followed by `return fail(...)`, which keeps the report and the exit in one statement.

The common fields go into a constructor of `Private`. I prefer that to a shared setup function, because `report`, `source`, `target` and `tree` are never meant to be missing, and with a constructor there is no moment when they are. `tree` loses its default of false for the same reason: each factory says which kind of copy it makes. The other members keep their initial values, so `undoable` still starts as true and `canceled` as false.

I considered a smaller step that leaves the bodies in the factories and only gives `refuse` a result. It does not help there, because the factories return a `Copy` and not a bool, so each block would still need its own `return copy`. A helper that takes the copy and returns it would have to move it through each refusal, which is harder to read than a bool. Working inside `Private` also makes the `d.` prefix unnecessary on almost every line.

The order of the checks is behaviour, and I keep it exactly. In `openEntry` the target is looked at first, so a missing source together with an existing target still gives `TargetExists`. A target folder that did not open is still judged only after the source has been looked at, in the same condition as a missing source, and it gives `CopyFailed`. The test for devices and other kinds comes last, so such a source with an unopened target folder also gives `CopyFailed` and not `NotCopied`.

Take a copy of `a.txt` to `b/a.txt` where `b/a.txt` already exists. Today `d.to` is open, `kindOf` gives `Kind::File`, which is not `Kind::Missing`, so `refuse` reports `TargetExists` and the copy goes back with `valid` false. With the new code the same condition holds, `fail` reports `TargetExists` with the same two paths, `openEntry` returns false, and that false is assigned to `valid`. If `b/a.txt` is missing and `a.txt` is a regular file, no check applies and `valid` becomes true in both versions.

For a tree, take a target in which `makeFolders` meets a link and sets `error` to `LinkInTheWay`, which is -1000. `to` stays closed, and the final condition picks `LinkInTarget`. Any other value, including an `error` still at 0 because the deepest existing folder did not open, picks `MakeFolderFailed`. The expression is the same before and after, and only the way its result leaves the function differs. The check for a target inside the source still comes before `makeFolders`, so that refusal still makes no folder.

Two names need care once the code is inside `Private`. The local `Place` in the entry checks is called `from` today, beside the member `d.from`. Without the prefix the local would hide the member and the assignment would hit the wrong object, so I call the local `origin`. In the tree checks, the callback that records the folders made captures a reference to `record` today. It can capture `this` instead, and its parameter `name` then hides the member `name`, which is what the call to `madeOnTheWay` needs. The callback is used only during the call to `makeFolders`.

In `runEntry` a cancel has to stay silent. Today the report is guarded by `!canceled` and false is returned in either case. I turn the guard around: a canceled copy returns false at once, and anything else returns `fail` with `TargetExists` for `EEXIST` and `CopyFailed` for other errors. With `ECANCELED` no report is made, as before. `Copy::undo` keeps its condition and only hands its last step to `fail`.

For callers nothing changes. The signatures of `Copy::entry` and `Copy::tree` are the same, and so are the values of `isValid`. The copy job and the folder code that use this class still get a `Copy` back even when it was refused. The report callback also runs at the same moment as before, while `valid` is still false and before the caller holds the copy, so a callback cannot see a different state.

A test should pin down the pairing of report and validity: for each refusal, exactly one report with the expected event, source and target, and `isValid` false afterwards. The combined cases are the most useful, such as a missing source with an existing target, because they fix the order of the checks. A canceled single-file copy should give no report and `wasCanceled` true. The folder copy tests already build copies through both factories, so such cases probably fit there. They should pass on the present code as well, which is the right measure for a change that only restructures.

@@ -141,10 +141,18 @@
 
 struct Copy::Private
 {
+    Private(const CopyReport &report, const QString &source, const QString &target, bool tree)
+        : report(report)
+        , source(source)
+        , target(target)
+        , tree(tree)
+    {
+    }
+
     CopyReport report;
     QString source;
     QString target;
-    bool tree = false;
+    bool tree;
     bool valid = false;
     bool canceled = false;
     bool undoable = true;
@@ -163,7 +171,16 @@
     CopyRecord record;
 
     bool runEntry(CopyWatch *watch);
-    void refuse(CopyEvent event) { report(event, source, target); }
+    // Look at the source and the target; false, reported, when the copy
+    // cannot be made.
+    bool openEntry(const Place &place);
+    bool openTree();
+    // Reports `event` for the whole copy; always false, to be handed on.
+    bool fail(CopyEvent event)
+    {
+        report(event, source, target);
+        return false;
+    }
 };
 
 Copy::Copy(Private *d)
@@ -177,73 +194,61 @@
 
 Copy Copy::entry(const QString &source, const Place &target, const CopyReport &report)
 {
-    Copy copy(new Private);
-    Private &d = *copy.d;
-    d.report = report;
-    d.source = source;
-    d.target = target.path();
-    d.to = Folder::openParent(target);
-    d.newName = localName(target.entry());
-    if (d.to.isOpen() && d.to.kindOf(d.newName) != Kind::Missing) {
-        d.refuse(CopyEvent::TargetExists);
-        return copy;
-    }
+    Copy copy(new Private(report, source, target.path(), false));
+    copy.d->valid = copy.d->openEntry(target);
+    return copy;
+}
+
+bool Copy::Private::openEntry(const Place &place)
+{
+    to = Folder::openParent(place);
+    newName = localName(place.entry());
+    if (to.isOpen() && to.kindOf(newName) != Kind::Missing)
+        return fail(CopyEvent::TargetExists);
     // The source is read: links on its way and at its end are followed.
-    const Place from = Place::whole(source);
-    d.from = Folder::open(from.start());
-    d.name = localName(from.entry());
-    d.kind = d.from.kindOf(d.name);
-    d.viaLink = d.kind == Kind::Link;
-    if (d.viaLink)
-        d.kind = d.from.kindOf(d.name, true);
-    if (!d.to.isOpen() || (d.kind == Kind::Missing && !d.viaLink)) {
-        d.refuse(CopyEvent::CopyFailed);
-        return copy;
-    }
-    if (d.kind != Kind::File && d.kind != Kind::Pipe && d.kind != Kind::Missing) {
-        d.refuse(CopyEvent::NotCopied);
-        return copy;
-    }
-    d.valid = true;
+    const Place origin = Place::whole(source);
+    from = Folder::open(origin.start());
+    name = localName(origin.entry());
+    kind = from.kindOf(name);
+    viaLink = kind == Kind::Link;
+    if (viaLink)
+        kind = from.kindOf(name, true);
+    if (!to.isOpen() || (kind == Kind::Missing && !viaLink))
+        return fail(CopyEvent::CopyFailed);
+    if (kind != Kind::File && kind != Kind::Pipe && kind != Kind::Missing)
+        return fail(CopyEvent::NotCopied);
+    return true;
+}
+
+Copy Copy::tree(const QString &source, const QString &target, const CopyReport &report)
+{
+    Copy copy(new Private(report, source, target, true));
+    copy.d->valid = copy.d->openTree();
     return copy;
 }
 
-Copy Copy::tree(const QString &source, const QString &target, const CopyReport &report)
-{
-    Copy copy(new Private);
-    Private &d = *copy.d;
-    d.report = report;
-    d.source = source;
-    d.target = target;
-    d.tree = true;
-    d.from = Folder::open(source);
-    if (!d.from.isOpen()) {
-        d.refuse(CopyEvent::FolderUnreadable);
-        return copy;
-    }
+bool Copy::Private::openTree()
+{
+    from = Folder::open(source);
+    if (!from.isOpen())
+        return fail(CopyEvent::FolderUnreadable);
     // Where the kernel resolves the target: a copy into the source itself
     // or below it would nest copies of itself until a step fails.
     QStringList missing;
     const Folder deepest = openDeepestExisting(target, &missing, nullptr);
     if (deepest.isOpen())
-        d.holders = folderAndAncestors(deepest);
-    if (d.holders.contains(d.from.id())) {
-        d.refuse(CopyEvent::TargetInsideSource);
-        return copy;
-    }
+        holders = folderAndAncestors(deepest);
+    if (holders.contains(from.id()))
+        return fail(CopyEvent::TargetInsideSource);
     int error = 0;
-    CopyRecord &record = d.record;
-    const MadeFolder made = [&record](Folder &&parent, const QByteArray &name, const FileId &id) {
+    const MadeFolder made = [this](Folder &&parent, const QByteArray &name, const FileId &id) {
         record.madeOnTheWay(std::move(parent), name, id);
     };
     if (deepest.isOpen())
-        d.to = makeFolders(deepest, missing, &error, made);
-    if (!d.to.isOpen()) {
-        d.refuse(error == LinkInTheWay ? CopyEvent::LinkInTarget : CopyEvent::MakeFolderFailed);
-        return copy;
-    }
-    d.valid = true;
-    return copy;
+        to = makeFolders(deepest, missing, &error, made);
+    if (!to.isOpen())
+        return fail(error == LinkInTheWay ? CopyEvent::LinkInTarget : CopyEvent::MakeFolderFailed);
+    return true;
 }
 
 bool Copy::isValid() const
@@ -324,17 +329,16 @@
         return true;
     }
     canceled = error == ECANCELED;
-    if (!canceled)
-        report(error == EEXIST ? CopyEvent::TargetExists : CopyEvent::CopyFailed, source, target);
-    return false;
+    if (canceled)
+        return false;
+    return fail(error == EEXIST ? CopyEvent::TargetExists : CopyEvent::CopyFailed);
 }
 
 bool Copy::undo()
 {
     if (!d->valid || d->record.undo(d->to))
         return true;
-    d->report(CopyEvent::NotUndone, d->source, d->target);
-    return false;
+    return d->fail(CopyEvent::NotUndone);
 }
 
 namespace {
